The batch tests cover the list format, the shards and the results page, but not a run over two folders, although that is the other way to get a batch's documents. We want tests for pairing files by relative path, the order of the names, files found on one side only, links between folders, the excluded results folder and a folder that cannot be read. The shard test should also notice a document that loses its paths or its error, and the results page should be checked with an unpaired file. Otherwise such mistakes could go unnoticed.

The comment at the top of the file sums up what it tests: the list format, the shards and the results page. The documents of a batch have a second origin, which is `ListFolderDocuments`, and that comment does not claim it. It is declared beside `ReadBatchList` and `SelectShard` and makes several promises of its own, so I want this file to hold it to them.

The shard test has a related weakness. It fills in only `documents[k].name` and then compares `Names(joined)` with `Names(documents)`. For a list of plain pairs that is nearly enough, but a run over folders can contain documents whose `error` says that a file has no counterpart. If that text went missing on the way through `SelectShard`, an unpaired file would look like an ordinary pair, and this test would not object.

Take `total` 6 and `count` 2 as an example. Under the present lines the six documents are named 1000 to 1005, and their `source`, `target` and `error` are all empty strings. A `SelectShard` that copied nothing but the name would give a `joined` list with the same six names, and it would pass.

Under the new lines, document 1000 has the source `s/1000`, the target `t/1000` and the error `one side only`, and so does 1005 with its own paths, because every fifth index gets an error. The other four have paths and an empty error. The same faulty `SelectShard` would still satisfy the comparison of names, but `joined == documents` would be false. I keep the comparison of names in front, since it gives a readable message when the order is wrong, whereas a failed comparison of whole structs says little more than that they differ.

For the folders I need real files, so a fixture is the natural shape. `BatchFolderListTest` makes a folder under gtest's temporary directory, named after the running test, with `s` and `t` inside it. Naming it after the test keeps two tests of this fixture apart if they run as separate processes. `SetUp` clears whatever an interrupted run may have left there, and `TearDown` removes the folder through the overload that takes an error code, so a failed cleanup does not turn a good test into a bad one.

An alternative is to keep sample folders in the source tree and list those. I decide against it, because links and empty folders do not survive every checkout, and because a reader would have to look elsewhere to learn what is being paired. Creating the files in each test puts the input next to the expected names.

The order deserves carefully chosen names. The header promises the byte order of the names, and a plain walk through folders easily gives something else. In ASCII, `-`, `.` and `/` are consecutive, so `a-b.txt`, `a.txt` and `a/z.txt` must come in exactly that order. A listing that put the contents of folder `a` before the files beside it would start with `a/z.txt` and fail. An empty folder in the source checks that a folder by itself gives no document.

I am cautious about the paths in the result. The header says which files are paired, but it does not fix how the path strings are spelled, so I compare with `fs::equivalent` instead of comparing text. That still catches swapped sides, because `s/a.txt` and `t/a.txt` are different files.

Unpaired files need both directions, and they also need folders that exist on one side only. With `both.txt` in both places, `left.txt` and `old/x.txt` in the source, and `new/y.txt` and `right.txt` in the target, the expected list has five names, and only `both.txt` has an empty error. The wording of the error is not part of the declared contract, so the test asks only whether there is one. The same goes for what the path of the absent side holds, which I leave alone.

Links are where a folder walk can go badly wrong. The header says that links to folders are followed and that each folder is entered once, so a link in the source that points back to the source must add nothing. The results folder may also be reached through a link. I list the same folders twice, first without the third argument and then with it. The first call must give `linked/a.txt.htm` next to `a.txt`, and the second only `a.txt`. Without the first call, the second would also pass if links were never followed at all.

These tests create symbolic links, which some systems allow only with extra rights. The header speaks of FIFOs and dangling links, so the program is probably meant for POSIX systems, and I see no need for a way to skip these tests.

For a folder that cannot be read I use one that does not exist, once as the source and once as the target. Removing permissions would be another way, but it has no effect when the tests run as root. The exception must be `BatchListError` and its message must contain `no-such-folder`. I look for the last part of the path only, so the check does not depend on how the rest of the path is written.

Finally, the results page should be checked with documents that really come from a folder listing. The existing page test fills both lists by hand, while the new one lists two folders and builds the stats entries from the result. There `a.txt` is a pair with 2 errors in 10 characters, and `z.txt` exists only in the source. By name `z.txt` comes last, but the page puts failed documents first, so it must stand before `a.txt`. It must also have no link, while `a.txt` links to `a.txt.htm`.

All of this stays within the test file and relies on functions that are already declared. The includes grow by the standard headers that the fixture and the new tests use, and the top comment has to mention the folders. The comment above the shard test gets a sentence too, since the test now also covers what travels with each name.

@@ -1,9 +1,16 @@
-// The documents of a batch: the list format, the shards, and the results page.
+// The documents of a batch: the two folders, the list format, the shards, and the results page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_documents.h"
 #include "batch/batch_index.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using namespace std::literals;
+namespace fs = std::filesystem;
 
 // Collects the names in list order, so two document lists can be compared by name alone.
 std::vector<std::string> Names(const std::vector<BatchDocument>& documents) {
@@ -19,6 +27,36 @@
   for (const BatchDocument& document : documents) names.push_back(document.name);
   return names;
 }
+
+// Two empty folders to pair, s and t, in a temporary folder that is removed after the test.
+class BatchFolderListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("sorowa_batch_"s + test);
+    fs::remove_all(root_);
+    source_ = root_ / "s";
+    target_ = root_ / "t";
+    fs::create_directories(source_);
+    fs::create_directories(target_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Creates a small file, and the folders above it.
+  static void Write(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "text\n";
+    EXPECT_TRUE(out.flush().good()) << file.string();
+  }
+
+  fs::path root_;
+  fs::path source_;
+  fs::path target_;
+};
 
 TEST(BatchListTest, ReadsPathsAndMakesUniqueRelativeNames) {
   const std::vector<BatchDocument> documents = ReadBatchList(
@@ -73,13 +111,81 @@
   }
 }
 
+// The whole names are ordered byte by byte. '-', '.' and '/' are consecutive in ASCII, so the
+// file in folder a comes after the two files beside that folder.
+TEST_F(BatchFolderListTest, PairsFilesOfTheSameRelativePathInNameOrder) {
+  const std::vector<std::string> expected = {"a-b.txt", "a.txt", "a/z.txt", "b/a.txt"};
+  for (const std::string& name : expected) {
+    Write(source_ / name);
+    Write(target_ / name);
+  }
+  fs::create_directory(source_ / "empty");
+  const std::vector<BatchDocument> documents = ListFolderDocuments(source_, target_);
+  ASSERT_EQ(Names(documents), expected);
+  for (const BatchDocument& document : documents) {
+    EXPECT_EQ(document.error, "") << document.name;
+    EXPECT_TRUE(fs::equivalent(document.source, source_ / document.name)) << document.name;
+    EXPECT_TRUE(fs::equivalent(document.target, target_ / document.name)) << document.name;
+  }
+}
+
+TEST_F(BatchFolderListTest, GivesFilesOnOneSideOnlyAnError) {
+  for (const char* name : {"both.txt", "left.txt", "old/x.txt"}) Write(source_ / name);
+  for (const char* name : {"both.txt", "new/y.txt", "right.txt"}) Write(target_ / name);
+  const std::vector<BatchDocument> documents = ListFolderDocuments(source_, target_);
+  const std::vector<std::string> expected = {"both.txt", "left.txt", "new/y.txt", "old/x.txt",
+                                             "right.txt"};
+  ASSERT_EQ(Names(documents), expected);
+  for (const BatchDocument& document : documents) {
+    EXPECT_EQ(document.error.empty(), document.name == "both.txt") << document.name;
+  }
+}
+
+TEST_F(BatchFolderListTest, EntersAFolderOnceDespiteALinkBackToIt) {
+  Write(source_ / "a.txt");
+  Write(target_ / "a.txt");
+  fs::create_directory_symlink(source_, source_ / "loop");
+  const std::vector<std::string> expected = {"a.txt"};
+  EXPECT_EQ(Names(ListFolderDocuments(source_, target_)), expected);
+}
+
+// The first listing shows that the link is followed, so the second leaves the reports out because
+// their folder is excluded.
+TEST_F(BatchFolderListTest, DoesNotSearchTheExcludedFolderThroughALink) {
+  const fs::path results = root_ / "results";
+  Write(source_ / "a.txt");
+  Write(target_ / "a.txt");
+  Write(results / "a.txt.htm");
+  fs::create_directory_symlink(results, source_ / "linked");
+  const std::vector<std::string> all = {"a.txt", "linked/a.txt.htm"};
+  EXPECT_EQ(Names(ListFolderDocuments(source_, target_)), all);
+  const std::vector<std::string> searched = {"a.txt"};
+  EXPECT_EQ(Names(ListFolderDocuments(source_, target_, results)), searched);
+}
+
+TEST_F(BatchFolderListTest, NamesTheFolderThatCannotBeRead) {
+  const fs::path absent = root_ / "no-such-folder";
+  const std::pair<fs::path, fs::path> cases[] = {{absent, target_}, {source_, absent}};
+  for (const auto& [source, target] : cases) {
+    try {
+      ListFolderDocuments(source, target);
+      ADD_FAILURE() << "accepted: " << source.string() << " and " << target.string();
+    } catch (const BatchListError& e) {
+      EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Shards 1..N one after the other are the whole list, each a fixed run of it, none of them
-// more than one document longer than another.
+// more than one document longer than another. The paths and the error stay with each name.
 TEST(BatchShardTest, ShardsPartitionTheDocumentsInOrder) {
   // Runs from no documents up to 23, with up to 9 shards, so some shards come out empty.
   for (std::size_t total = 0; total <= 23; ++total) {
     std::vector<BatchDocument> documents(total);
-    for (std::size_t k = 0; k < total; ++k) documents[k].name = std::to_string(1000 + k);
+    for (std::size_t k = 0; k < total; ++k) {
+      const std::string name = std::to_string(1000 + k);
+      documents[k] = {name, "s/" + name, "t/" + name, k % 5 == 0 ? "one side only" : ""};
+    }
     for (std::size_t count = 1; count <= 9; ++count) {
       std::vector<BatchDocument> joined;
       // Starts at total because no shard can hold more than the whole list.
@@ -92,6 +198,7 @@
         longest = std::max(longest, shard.size());
       }
       EXPECT_EQ(Names(joined), Names(documents)) << total << " in " << count;
+      EXPECT_TRUE(joined == documents) << total << " in " << count;
       // For example, 23 documents in 9 shards must come out as shards of 2 and 3 only.
       EXPECT_LE(longest - shortest, 1u) << total << " in " << count;
     }
@@ -145,5 +252,32 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">"));
 }
 
+// z.txt has no counterpart, so it comes before the pair on the page although its name is last.
+TEST_F(BatchFolderListTest, UnpairedFileComesFirstOnThePageWithoutALink) {
+  Write(source_ / "a.txt");
+  Write(target_ / "a.txt");
+  Write(source_ / "z.txt");
+  const std::vector<BatchDocument> documents = ListFolderDocuments(source_, target_);
+  const std::vector<std::string> expected = {"a.txt", "z.txt"};
+  ASSERT_EQ(Names(documents), expected);
+
+  StatsDocument stats;
+  stats.manyDocuments = true;
+  for (const BatchDocument& document : documents) {
+    std::optional<StatsTotals> totals;
+    if (document.error.empty()) totals = Totals(10, 2);
+    stats.documents.push_back({document.source, document.target, totals, document.error});
+  }
+  const std::string page = WriteBatchIndex(stats, documents, {true, false});
+
+  const std::size_t unpaired = page.find(">z.txt<");
+  const std::size_t paired = page.find(">a.txt</a>");
+  ASSERT_NE(unpaired, std::string::npos) << page;
+  ASSERT_NE(paired, std::string::npos) << page;
+  EXPECT_LT(unpaired, paired);
+  EXPECT_NE(page.find("href=\"a.txt.htm\""), std::string::npos);
+  EXPECT_EQ(page.find("href=\"z"), std::string::npos) << "no report, no link";
+}
+
 }  // namespace
 }  // namespace sorowa
